The driver event filter and the UTF-8 repair probably run for every driver event, so they are likely targets for speedups. Their tests would still pass with shortcuts that match kinds loosely or replace well-formed multi-byte text. Pin those cases so faster code stays correct.

Both `passes` and `driver_event_text` probably run once per incoming event, which makes them the obvious places to save time. The tempting shortcuts are to search the raw text for a kind instead of parsing it, to compare only part of a kind, and to treat every byte above 0x7F as bad. No cost can be cut in the test code itself that matters to the program, so the useful step here is to make the tests catch a wrong shortcut.

The row for a missing kind, `{"d":1}`, contains no kind anywhere, so a plain search for `"t":"session"` refuses it just as a parser does. With `{"d":{"t":"session"}}` the two differ: the search finds a match, while the contract looks at the object's own `t` and must refuse. The same holds when the payload carries `session` as an object and the real `t` is `flush`; when it carries it as escaped quotes in a string, only a looser search for `session` alone finds a match. For the lookup, `lap` has to pass while `la`, `laps` and `Session` must not, which rules out prefix and case-insensitive comparison.

On the text side, the only unchanged input is `{"t":"lap"}`, which is pure ASCII. A version that replaces each non-ASCII byte with U+FFFD meets that check and also the one with two bad bytes. Given a two-byte, a three-byte and a four-byte character, it would return nine replacement characters, where the correct result is the input itself. I also want a lone `\xFF` between two well-formed characters, which must give exactly one U+FFFD and leave both neighbours intact.

I stick to expectations that follow directly from the documented contract. Truncated sequences are left alone, because how many replacement characters they yield is not stated. A payload that repeats the key `t` under an accepted outer kind also stays out, since it still has to be checked whether the repeated-key rule spans nesting levels. I prefer rows in the existing table to a separate filter test, because each one is just a text, a verdict and a reason.

@@ -51,6 +51,14 @@
       {R"({"d":1,"t":"session"} {})", false, "two values"},
       {R"({"d":1,"t":5})", false, "a kind that is no text"},
       {R"({"d":1})", false, "no kind"},
+      // A faster filter must still compare whole kinds and read only the object's own t.
+      {R"({"d":1,"t":"lap"})", true, "a listed kind, whole"},
+      {R"({"d":1,"t":"la"})", false, "only the start of a kind"},
+      {R"({"d":1,"t":"laps"})", false, "a kind with a letter too many"},
+      {R"({"d":1,"t":"Session"})", false, "a kind in another case"},
+      {R"({"d":{"t":"session"}})", false, "a kind in the payload only"},
+      {R"({"d":{"t":"session"},"t":"flush"})", false, "the payload's t does not count"},
+      {R"({"d":"\"t\":\"session\"","t":"flush"})", false, "a kind quoted in a text"},
       {"", false, "empty"},
   };
   const DriverEventFilter filter = engine_filter();
@@ -82,6 +90,16 @@
   EXPECT_EQ(driver_event_text(R"({"t":"lap"})"), R"({"t":"lap"})");
 }
 
+// Characters of two, three and four bytes: a shortcut for plain ASCII must not damage them.
+TEST(DriverEventText, WellFormedUtf8IsKept) {
+  const std::string text =
+      "{\"d\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81\",\"t\":\"lap\"}";
+  EXPECT_EQ(driver_event_text(text), text);
+  EXPECT_TRUE(engine_filter().passes(text));
+  // A bad byte between two good characters costs neither of them.
+  EXPECT_EQ(driver_event_text("\xC3\xA9\xFF\xE2\x82\xAC"), "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
 // One space after the colon is enough to miss the marker, although the filter itself lets that
 // spelling through.
 TEST(DriverEventText, OnlyTheCompactMarkerIsTheDriverState) {
